The COM registration tests cover a server or type library that is registered where none stood before. An upgrade works over an earlier registration, and no test shows that the new path replaces the former one, or that a refused file leaves an existing registration as it was. The command line and process result of a regsvr32 run are not checked either. Neither is the assumption that a slow program ended at its bound would otherwise have gone on logging. Please cover these cases, so that a wrong registration cannot hide behind a correct true or false answer.

The functions under test mostly answer with a bool, and the tests are strongest where they look behind that bool at the registry or the log. What they do not look at is a machine that already holds a registration. This is the normal state during an upgrade, so I want the tests to start from it in the places where it can change the outcome.

The refusal loop for servers shows the gap. For `plain` and `missing` it expects `RegisterServer` and `UnregisterServer` to return false, and it checks nothing more. If one of those calls returned false but also removed or overwrote the key of another server, the loop would still pass. The loop for type libraries is similar: it compares the two error lines for `missing`, `server` and `longPath`, but it does not read the registry after them.

For both loops I register a good fixture first and read its registered path again after each refused file. In the server loop the good file is a copy of `server_new.dll` named `Kept Server.dll`, and `rf::ServerPath` must still name it. This needs no new helper, and a failure names the file that caused it, because the path is streamed into the message as in the existing checks.

In the type-library loop I set up the good library with `rf::RegisterTypeLibFixture`, not with `RegisterTypeLibrary`. The fixture call keeps the setup independent of the function being tested. I record `rf::TypeLibPath()` right after the setup and compare against that value, because the question is whether anything changed. An assertion that the recorded value is not `<no key>` stops the test from comparing two absent keys and passing for no reason.

The order matters inside that loop. `StdoutCapture` collects what the process prints until `Stop`, so the setup happens before the first capture begins, and the registry check comes after `Stop`. The expected text therefore remains the two error lines for each path.

A repeated registration needs tests of its own. For servers I place two copies of `server_new.dll`, `Former Server.dll` and `Current Server.dll`, and register one after the other. The fixture servers share a CLSID when they are the same file, so the second call has to replace the path that the first call wrote. The alternative is `server_old.dll` followed by `server_new.dll`, which is closer to an upgrade, but then I would have to assume how the old one labels its log lines. Two copies of one file isolate the path, which is what this test is about.

The log makes the server case precise. The first call must log `key:absent`, the second `key:present` with the second path, and the final unregistration `key:present` again. So the test fails if the second `RegisterServer` skips its work because a key exists, and also if the key is removed before the server is called. After the unregistration, `rf::ServerPath` must give `<no key>`.

The type library gets the matching case with `former.tlb` and `current.tlb`. Besides the path, I check that `rf::TypeLibVersions()` is exactly `1.0`, since a second registration must not leave a second version beside the first. The output must hold one `Register file:` line for each of the two calls and nothing for the removal. As results are gathered while standard output is redirected, I store the registry values in locals and compare them after `Stop`.

Next is `RunRegsvr32`, which hands out both a `ProcessResult` and the command line. Its header promises `-s` for registering, `-u -s` for unregistering, and a quoted path. The folder used by these tests contains blanks, so a wrong quotation would change the line. For `Backbone Server.dll` the expected line is the quoted result of `SystemProgramPath("regsvr32.exe")`, then `-s`, then the quoted full path. I build it in a small fixture helper, `RegsvrCommandLine`, which writes the quotes out itself. Calling `QuoteCommandArg` there would make the expectation depend on the code that it is meant to check.

The result fields matter as well as the line. A successful run must be started, ended, not ended at its bound, and have exit code 0. For `Failing.dll` I expect a run that started and ended with an exit code other than 0. I do not fix the number, because the exact code belongs to regsvr32 and not to this program. This separates a server that refuses from a regsvr32 that never started, which a plain false from `RegisterServer` cannot do.

`RegistrationDone` can be tested without running anything. The important detail is that `exitCode` is 0 by default and is meaningful only when the program ended on its own. A program ended at its bound therefore carries started true, ended false and exit code 0, and must give false. A check of the exit code alone would give true for it. The table has one row that counts as done and four that do not: a non-zero exit code, a program ended at its bound, one still running, and one never started. I fill the fields by name rather than brace-initialising `ProcessResult`, because it has default member initialisers and older language levels do not treat such a type as an aggregate.

The last gap is in the program-switch test. After `Sleep(2000)` it expects the log to hold only the command line and the argument of `-unregserver`, and reads this as proof that the program was ended. That proof holds only if a program that survives its sleep really writes more. If the stand-in stopped logging its end, the check would pass even for a program that was left running.

So I add the opposite case: the same program and switch, slowed by 500 milliseconds, with a bound of 20000. It must give true, and its log must hold more than two lines, the first two being the same as in the ended case. I do not pin the text of the further lines, since that wording belongs to the stand-in and only their presence matters here. The bound is far above the sleep, so a loaded machine should not turn this into a false failure, and a normal run should take little more than half a second longer.

All of this stays in the tests, and the existing checks keep their expectations. New copies have names of their own in the test folder. The registrations use the fixture CLSIDs and library id that `ResetRegistrations` clears, so nothing should carry over between tests. The comment at the top of the file lists what is covered, so it has to mention the repeated registrations and the regsvr32 run too.

@@ -1,6 +1,8 @@
 // COM self-registration against Wine's real regsvr32 and type-library
 // functions: fixture servers that log each call, a failing server, the widl
-// type library, and a program's own switch through the registration stand-in.
+// type library, registrations made over an earlier one, the command line and
+// result of a regsvr32 run, and a program's own switch through the registration
+// stand-in.
 #include "register/com_registration.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
     const std::string path = std::string(kFolder) + "\\" + name;
     CopyFileA(fixture.c_str(), path.c_str(), FALSE);
     return path;
+  }
+  // The command line expected of a regsvr32 run. The quotes are written out here, so that the
+  // expectation does not rest on the quoting it checks.
+  static std::string RegsvrCommandLine(const std::string& switches, const std::string& path) {
+    return "\"" + SystemProgramPath("regsvr32.exe") + "\" " + switches + " \"" + path + "\"";
   }
   // The log lies beside the test folder and not in it, so removing the folder does not touch it.
   RegistrationLog log_{std::string(kRoot) + ".log"};
@@ -67,6 +74,69 @@
   }
 }
 
+TEST_F(ComRegistrationTest, ServerRegisteredAgainFromAnotherPathReplacesTheFormerPath) {
+  const std::string former = Place(rf::Path("server_new.dll"), "Former Server.dll");
+  const std::string current = Place(rf::Path("server_new.dll"), "Current Server.dll");
+  ASSERT_TRUE(RegisterServer(former));
+  ASSERT_EQ(rf::ServerPath(rf::kServerClsid), former);
+  EXPECT_TRUE(RegisterServer(current));
+  EXPECT_EQ(rf::ServerPath(rf::kServerClsid), current);
+  EXPECT_TRUE(UnregisterServer(current));
+  EXPECT_EQ(rf::ServerPath(rf::kServerClsid), "<no key>");
+  // The second registration is a call of its own that finds the key of the first still there.
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "DllRegisterServer new " + former + " key:absent",
+                              "DllRegisterServer new " + current + " key:present",
+                              "DllUnregisterServer new " + current + " key:present"}));
+}
+
+TEST_F(ComRegistrationTest, Regsvr32RunGivesItsCommandLineAndTheResultBehindTheAnswer) {
+  const std::string good = Place(rf::Path("server_new.dll"), "Backbone Server.dll");
+  const std::string failing = Place(rf::Path("failing.dll"), "Failing.dll");
+  struct Case {
+    ServerAction action;
+    const char* switches;
+  };
+  for (const Case& c : {Case{ServerAction::kRegister, "-s"},
+                        Case{ServerAction::kUnregister, "-u -s"}}) {
+    SCOPED_TRACE(c.switches);
+    std::string commandLine;
+    const ProcessResult result = RunRegsvr32(good, c.action, &commandLine);
+    EXPECT_EQ(commandLine, RegsvrCommandLine(c.switches, good));
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.endedAtBound);
+    EXPECT_EQ(result.exitCode, 0u);
+  }
+  // A refusing server: regsvr32 itself ran to its end and told the failure by its exit code.
+  const ProcessResult refused = RunRegsvr32(failing, ServerAction::kRegister);
+  EXPECT_TRUE(refused.started);
+  EXPECT_TRUE(refused.ended);
+  EXPECT_NE(refused.exitCode, 0u);
+}
+
+TEST(RegistrationDone, NeedsAProgramThatEndedOnItsOwnWithExitCodeZero) {
+  struct Case {
+    bool started;
+    bool ended;
+    bool endedAtBound;
+    unsigned long exitCode;
+    bool done;
+  };
+  // The exit code stays 0 for a program that did not end on its own, so it must not count alone.
+  for (const Case& c : {Case{true, true, false, 0, true}, Case{true, true, false, 3, false},
+                        Case{true, false, true, 0, false}, Case{true, false, false, 0, false},
+                        Case{false, false, false, 0, false}}) {
+    ProcessResult result;
+    result.started = c.started;
+    result.ended = c.ended;
+    result.endedAtBound = c.endedAtBound;
+    result.exitCode = c.exitCode;
+    EXPECT_EQ(RegistrationDone(result), c.done)
+        << c.started << c.ended << c.endedAtBound << " exit code " << c.exitCode;
+  }
+}
+
 TEST_F(ComRegistrationTest, FailedOrImpossibleRegistrationsAreNotReportedAsDone) {
   const std::string failing = Place(rf::Path("failing.dll"), "Failing.dll");
   // A type library under a .dll name: the file exists but cannot be loaded as a server.
@@ -78,9 +148,13 @@
   // own failure and not from a path that was never reached.
   EXPECT_EQ(log_.Lines(),
             std::vector<std::string>{"DllRegisterServer new " + failing + " key:absent"});
+  // A server registered before the refused files: their failures must leave its key as it is.
+  const std::string kept = Place(rf::Path("server_new.dll"), "Kept Server.dll");
+  ASSERT_TRUE(RegisterServer(kept));
   for (const std::string& path : {plain, missing}) {
     EXPECT_FALSE(RegisterServer(path)) << path;
     EXPECT_FALSE(UnregisterServer(path)) << path;
+    EXPECT_EQ(rf::ServerPath(rf::kServerClsid), kept) << path;
   }
 }
 
@@ -99,6 +173,25 @@
   EXPECT_TRUE(afterRemoval.empty());
 }
 
+TEST_F(ComRegistrationTest, TypeLibraryRegisteredAgainFromAnotherPathReplacesTheFormerPath) {
+  const std::string former = Place(rf::Path("sbengine.tlb"), "former.tlb");
+  const std::string current = Place(rf::Path("sbengine.tlb"), "current.tlb");
+  StdoutCapture out;
+  EXPECT_TRUE(RegisterTypeLibrary(former));
+  const std::string first = rf::TypeLibPath();
+  EXPECT_TRUE(RegisterTypeLibrary(current));
+  const std::string second = rf::TypeLibPath();
+  const std::vector<std::string> versions = rf::TypeLibVersions();
+  EXPECT_TRUE(UnregisterTypeLibrary(current));
+  const std::vector<std::string> afterRemoval = rf::TypeLibVersions();
+  EXPECT_EQ(out.Stop(), "Register file: " + former + "\n" + "Register file: " + current + "\n");
+  EXPECT_EQ(first, former);
+  EXPECT_EQ(second, current);
+  // The same version is written over, not put beside the former one.
+  EXPECT_EQ(versions, std::vector<std::string>{"1.0"});
+  EXPECT_TRUE(afterRemoval.empty());
+}
+
 TEST_F(ComRegistrationTest, TypeLibraryThatCannotBeLoadedGivesTheErrorLineOfEachOperation) {
   const std::string missing = std::string(kFolder) + "\\missing.tlb";
   // A server under a .tlb name: here the file is present, unlike the missing one, and loading it
@@ -108,12 +201,18 @@
   const std::string longPath = std::string(kFolder) + "\\" + std::string(240, 'x') + ".tlb";
   // The long path has 36 characters of folder, a backslash, 240 of name and 4 of extension, 281 in
   // all, which is more than the 259 that fit.
+
+  // A library registered before the refused calls: none of them may touch its registration.
+  ASSERT_TRUE(rf::RegisterTypeLibFixture(Place(rf::Path("sbengine.tlb"), "kept.tlb")));
+  const std::string before = rf::TypeLibPath();
+  ASSERT_NE(before, "<no key>");
   for (const std::string& path : {missing, server, longPath}) {
     StdoutCapture out;
     EXPECT_FALSE(RegisterTypeLibrary(path));
     EXPECT_FALSE(UnregisterTypeLibrary(path));
     EXPECT_EQ(out.Stop(), "ERROR: Cannot register file - " + path + "\n" +
                               "ERROR: Cannot Unregister file - " + path + "\n");
+    EXPECT_EQ(rf::TypeLibPath(), before) << path;
   }
 }
 
@@ -160,6 +259,19 @@
   Sleep(2000);
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{head + "-unregserver", "  arg: -unregserver"}));
 
+  // The same slow program with time enough: done, and its log goes on after the sleep. Without this
+  // the unchanged log above could also come from a program that never logs its end.
+  log_.Clear();
+  {
+    ScopedEnvironment slow("QEL_STANDIN_SLOW", "engsrv.exe");
+    ScopedEnvironment slowMs("QEL_STANDIN_SLOW_MS", "500");
+    EXPECT_TRUE(RunServerSwitch(program, "-unregserver", 20000));
+  }
+  std::vector<std::string> lines = log_.Lines();
+  EXPECT_GT(lines.size(), 2u);
+  lines.resize(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{head + "-unregserver", "  arg: -unregserver"}));
+
   EXPECT_FALSE(RunServerSwitch(std::string(kFolder) + "\\missing.exe", "/regserver"));
 }
 
